A Fluent term often takes an optional parameter, such as a grammatical case, and selects on it with a default variant. When a message refers to that term without the argument, the default variant is written correctly, but an unknown-variable error is recorded as well, so a valid catalog looks broken. Selecting on a parameter that the term's call omits should choose the default variant and record no error, both when the selector is the variable itself and when it is a defined function given that variable directly as a positional argument. Message arguments that are missing must still be reported.

A select expression resolves its selector first and only then looks for a matching variant. `selected_pattern` calls `resolve_inline` on the selector, and for a variable that leads to `resolve(const VariableReference&, ...)`, which records `unknown_variable` and returns an `ErrorValue` when `variables.find` has nothing. No variant matches an error value, so the default variant is chosen. The text is right, but the error has already been recorded by then.

For a message argument that is the correct result, because the program promised a value and did not supply it. For a term it is wrong. A term has no list of declared parameters, so leaving one out of the call is the ordinary way to ask for the default form. Callers tend to treat a non-empty error list as a sign of a broken message, so a false entry there matters even though the text is fine.

Take a term `-brand` whose value is `{ $case -> *[nominative] Aurora [locative] Aurorze }` and a message that contains `{ -brand }`. Today the select writes `Aurora` and leaves one error of kind `unknown_variable` with id `case`. Under the new lines it writes the same `Aurora` and the select records nothing. With `{ -brand(case: "locative") }` the parameter is present, so the selector is resolved as before and `Aurorze` is written, again without an error.

The information needed to tell the two situations apart is already in `Variables`: `term_arguments` is a non-null pointer when a term call supplies the variables, and null when the message arguments do. I add a small query there, `omitted_by_call`, which is false whenever `term_arguments` is null and otherwise true when no pair carries the name. A missing message argument therefore never counts as omitted, and its error stays. A term called with no arguments at all has an empty list behind the pointer, and every name is then omitted, which is what I want.

One alternative is to stop recording the error in `resolve(const VariableReference&, ...)` whenever a term is being written. That is shorter but goes too far. A term that shows `{ $name }` directly has no fallback of its own, and without the error its failed placeable would go unexplained. Another is to let `selected_pattern` resolve the selector and then drop whatever was appended to `errors_`. That would also discard unrelated errors from inside a function's arguments, so I prefer to decide before anything is resolved.

The function case needs the same treatment. Message arguments arrive as text, so a term that selects on a plural category probably wraps its parameter, as in `{ NUMBER($count) -> [one] item *[other] items }`. When `count` is omitted today, the variable is recorded as unknown and the function is handed an `ErrorValue`, which it may well answer with a failure of its own. Under the new lines the function is not called, `items` is chosen, and neither error is recorded. The consequence is that a function which could have made something of the error value no longer gets the chance when it is the selector. I accept that, since an absent parameter gives it nothing meaningful to select on.

A misspelled function name must not be hidden by this shortcut. `selects_on_omitted_parameter` therefore first checks that the name has a definition holding a `Function`. If it does not, the answer is false and the selector goes through `resolve_inline` as it does now, errors included. I also look only at direct positional arguments and not into nested calls. Searching nested calls would be a new recursion over the tree, which would need its own stack check for a rare case. Such selectors keep their present behaviour.

Two paths now end in the default variant, so the search for it moves out of `selected_pattern` into `default_pattern`. That function keeps the existing `no_default_variant` error and the null result for a select expression that has no default. An omitted parameter does not excuse that fault: there is still nothing to write, and the error is still recorded. `resolve_select` gets its pattern from `selected_pattern` too, so it needs no change of its own.

The comments have to follow the behaviour. The one on `selected_pattern` should say that an omitted parameter is no error there, and the variable resolver should say that a variable needed for its value is still reported inside a term. Otherwise the difference between the two could look like an oversight to a later reader.

Tests should pin down the term example with and without its argument, checking both the text and an empty error list. They should also cover a defined function over an omitted parameter, and an undefined function in the same position, which must still be reported. On the other side, a select on a missing message argument and a term that shows a missing variable directly must each keep their `unknown_variable` error.

@@ -58,7 +58,8 @@
 constexpr std::string_view kIsolateStart = "\u2068";
 constexpr std::string_view kIsolateEnd = "\u2069";
 
-// The variables a pattern sees: the message arguments, or a term call's named arguments.
+// The variables a pattern sees: the message arguments, or a term call's named arguments. The
+// latter are the term's parameters, any of which its call may omit.
 struct Variables {
   std::span<const Argument> message_arguments;
   const std::vector<std::pair<std::string, Value>>* term_arguments = nullptr;
@@ -74,6 +75,13 @@
                                         [](const auto& argument, std::string_view key) { return argument.first < key; });
     if (found == message_arguments.end() || found->first != name) return std::nullopt;
     return Value(std::string(found->second));
+  }
+
+  // Whether these are a term call's arguments and none is called `name`; never so for a message
+  // argument, which the caller owes.
+  bool omitted_by_call(std::string_view name) const {
+    if (!term_arguments) return false;
+    return std::ranges::none_of(*term_arguments, [&](const auto& argument) { return argument.first == name; });
   }
 };
 
@@ -273,20 +281,40 @@
   }
 
   // The pattern of the variant a select expression chooses; nothing, with the error recorded,
-  // when it has none to choose.
+  // when it has none to choose. A parameter that the term's call omits is no error here: the
+  // default variant is what the term says without it.
   const Pattern* selected_pattern(const SelectExpression& select, const Variables& variables) {
+    if (selects_on_omitted_parameter(select.selector, variables)) return default_pattern(select);
     const Value selector = resolve_inline(select.selector, variables);
     const Variant* chosen = match_variant(select, selector);
-    if (!chosen) {
-      const auto is_default = [](const Variant& variant) { return variant.is_default; };
-      const auto found = std::find_if(select.variants.begin(), select.variants.end(), is_default);
-      if (found == select.variants.end()) {
-        fail({ResolveErrorKind::no_default_variant, {}});
-        return nullptr;
-      }
-      chosen = &*found;
-    }
-    return &chosen->value;
+    return chosen ? &chosen->value : default_pattern(select);
+  }
+
+  // The pattern of the default variant; nothing, with the error recorded, when there is none.
+  const Pattern* default_pattern(const SelectExpression& select) {
+    const auto is_default = [](const Variant& variant) { return variant.is_default; };
+    const auto found = std::find_if(select.variants.begin(), select.variants.end(), is_default);
+    if (found == select.variants.end()) {
+      fail({ResolveErrorKind::no_default_variant, {}});
+      return nullptr;
+    }
+    return &found->value;
+  }
+
+  // Whether a selector is a parameter that the term's call omits, or a function given one as a
+  // positional argument. An unknown function is left to resolve(), which records it; calls
+  // nested in the arguments are not searched, so this takes no recursive step.
+  bool selects_on_omitted_parameter(const InlineExpression& selector, const Variables& variables) const {
+    const auto is_omitted = [&](const InlineExpression& expression) {
+      const auto* variable = std::get_if<VariableReference>(&expression);
+      return variable && variables.omitted_by_call(variable->id.name.text());
+    };
+    if (is_omitted(selector)) return true;
+    const auto* call = std::get_if<FunctionReference>(&selector);
+    if (!call) return false;
+    const Definition* found = definition(call->id.name.text());
+    if (!found || !std::holds_alternative<Function>(*found)) return false;
+    return std::ranges::any_of(call->arguments->positional, is_omitted);
   }
 
   Value resolve_select(const SelectExpression& select, const Variables& variables) {
@@ -340,6 +368,8 @@
     return *std::move(number);
   }
 
+  // A variable whose value is needed is an error without one, in a term too; only a select
+  // expression has a default to fall back on (selected_pattern).
   Value resolve(const VariableReference& reference, const Variables& variables) {
     auto value = variables.find(reference.id.name.text());
     if (!value) {
@@ -435,7 +465,8 @@
     return *term;
   }
 
-  // A term sees only the named arguments of its call; positional ones are ignored.
+  // A term sees only the named arguments of its call; positional ones are ignored. Without any,
+  // the list is empty and every parameter counts as omitted.
   std::vector<std::pair<std::string, Value>> term_arguments(const TermReference& reference,
                                                             const Variables& variables) {
     return reference.arguments ? resolve_named((*reference.arguments)->named, variables)
